The start-up test for launches without a usable advertising identifier runs its cases one after another on the same store. An all-zero identifier saved by an earlier case can therefore satisfy a later one, and the captured log carries over, so the case with an error must stay last. Each case should prove that its own launch replaced a usable identifier and switched advertiser collection off, whatever the order. The failed start-up test should also confirm that a launch without the settings asset completes unfaulted and never requests an identifier. Otherwise a regression could go unnoticed.

The loop over `cases` starts the module, checks `idfa_gaid` against the all-zero identifier, and then calls `Relaunch`, which keeps the store. `AnalyticsModuleTracker` declares `SetIDFA_GAID` as refreshed at every start-up and written with the record's next save, so the identifier is probably still in the stored record when the next case starts. After the first case, the value that the loop looks for is therefore probably there before the launch under test does anything.

Take the present last case, with the identifier "AB12", tracking allowed and the error "limit ad tracking". The case before it has the blank identifier "  " and ends with the all-zero value. Suppose a regression makes start-up log the error but leave the stored identifier alone. `GetUserData("idfa_gaid")` would then return the zeros from the blank case, and the check would pass although this launch never replaced anything. Only the first case in the array is free of that doubt.

I want each case to begin from a state that contradicts its expectations. The direct way is a launch with the usable identifier "AB12-CD34", followed by `Relaunch`. In the scenario above the record would then still hold "AB12-CD34", and the comparison with the zeros would fail as it should. When start-up behaves properly, the second launch overwrites the usable identifier and the case passes. I assert the usable value right after the first launch, because a preparation that silently failed would bring the old weakness back.

The same launch takes over the job of setting `fake.facebookAdvertiserId` to true by hand. A start-up with a usable identifier should switch advertiser collection on, so I assert that the flag is true before relaunching. The later `EXPECT_FALSE` then observes a real transition from on to off, made by two start-ups, and the manual assignment with its comment has no purpose any more. The fake outlives the relaunch, so the flag is still true when the case's own launch begins.

The log has a related problem, but there it shows as a false failure. For a case without an error, the text searched for is only the prefix "Error while getting IDFA | GAID:\n", and the expected result is false. If the "limit ad tracking" case ran first today, its line would still be in `logLines` for the next case, the search would find the prefix, and the check would fail for a launch that logged nothing wrong. The present comment deals with this by requiring that case to stay last. I clear `logLines` after the preparatory relaunch instead, and I put the error case first so that the loop itself depends on the clearing. Both comments that describe the order have to follow.

An alternative is a fresh store for each case. That would remove the leftover zeros, but it would only test a first launch, where a default value in the record could still hide a missing update. Overwriting a known usable identifier is the stronger check, and it also covers a player who withdraws tracking permission between two launches. Splitting the loop into four tests would have the same limit and would repeat the shared expectations.

The failed start-up test has a smaller gap of the same kind. After it deletes `Settings.json`, it checks only that the module is not initialized and that the missing asset is logged. `Initialize` promises that its task completes when start-up has ended and never fails, so a task left running in this branch would go unnoticed. `StartModule` assigns a new `startup`, so `IsCompleted` and `IsFaulted` speak for this launch. I also expect the count of "platform.RequestAdvertisingId" to be 0, because the module has no settings to go on with. The fake's call list is not emptied in this test, so that 0 covers both launches.

The expectations follow the documented start-up behaviour, so the tests should pass with the program as it stands. The one point that rests on inference is that the record is saved before the preparatory launch ends. If it were not, the cases would still be valid, and only the proof that a stored identifier is replaced would be weaker.

@@ -71,9 +71,9 @@
     EXPECT_EQ(AnalyticsModule::GetUserData("appsflyer_id"), AnalyticsValue("1700000000000-1234567"));
 }
 
-// The four cases are no platform support, tracking refused, a blank identifier although tracking
-// is allowed, and an error that comes with an otherwise usable identifier. Each must still let
-// start-up finish.
+// The four cases are an error that comes with an otherwise usable identifier, no platform support,
+// tracking refused, and a blank identifier although tracking is allowed. Each must still let
+// start-up finish, and each follows a launch that had a usable identifier.
 TEST_F(AnalyticsStartupTest, WithoutAUsableIdentifierTheAllZeroOneIsUsed) {
     struct Case {
         FakeAnalyticsServices::AdvertisingMode mode;
@@ -81,25 +81,35 @@
         bool tracking;
         std::string error;
     };
-    const Case cases[] = {{FakeAnalyticsServices::AdvertisingMode::Unsupported, "", false, ""},
+    const Case cases[] = {{FakeAnalyticsServices::AdvertisingMode::Immediate, "AB12", true, "limit ad tracking"},
+                          {FakeAnalyticsServices::AdvertisingMode::Unsupported, "", false, ""},
                           {FakeAnalyticsServices::AdvertisingMode::Immediate, "AB12", false, ""},
-                          {FakeAnalyticsServices::AdvertisingMode::Immediate, "  ", true, ""},
-                          {FakeAnalyticsServices::AdvertisingMode::Immediate, "AB12", true, "limit ad tracking"}};
+                          {FakeAnalyticsServices::AdvertisingMode::Immediate, "  ", true, ""}};
     for (const Case& c : cases) {
+        // The store is kept between launches, so the all-zero identifier of one case could pass
+        // for the result of the next. A launch with a usable identifier comes first: it replaces
+        // that value and switches collection on, and the launch under test has to undo both.
+        fake.advertisingMode = FakeAnalyticsServices::AdvertisingMode::Immediate;
+        fake.advertisingId = "AB12-CD34";
+        fake.trackingEnabled = true;
+        fake.advertisingError.clear();
+        StartModule();
+        ASSERT_EQ(AnalyticsModule::GetUserData("idfa_gaid"), AnalyticsValue("AB12-CD34"));
+        ASSERT_TRUE(fake.facebookAdvertiserId);
+        Relaunch();
+        // Relaunch itself doesn't empty logLines; from here on they hold this case's launch alone.
+        logLines.clear();
+
         fake.advertisingMode = c.mode;
         fake.advertisingId = c.id;
         fake.trackingEnabled = c.tracking;
         fake.advertisingError = c.error;
-        // Set to true beforehand so that the later EXPECT_FALSE proves start-up switched
-        // collection off, and doesn't just see the fake's default.
-        fake.facebookAdvertiserId = true;
         StartModule();
         ASSERT_TRUE(AnalyticsModule::isInitialized()) << c.id;
         EXPECT_EQ(AnalyticsModule::GetUserData("idfa_gaid"), AnalyticsValue("00000000-0000-0000-0000-000000000000"));
         EXPECT_FALSE(fake.facebookAdvertiserId);
         // With an empty error the text searched for is just the fixed prefix, which must be
-        // absent. Relaunch itself doesn't empty logLines, so the case with an error has to stay
-        // last, or its line would be found by the cases after it.
+        // absent.
         EXPECT_EQ(Logged(LogLevel::Error, "Error while getting IDFA | GAID:\n" + c.error), !c.error.empty());
         Relaunch();
     }
@@ -120,6 +130,11 @@
     Relaunch();
     std::filesystem::remove(dir / "assets" / "Analytics" / "Settings.json");
     StartModule();
+    // StartModule replaced the task, so these speak for the launch without settings. The fake's
+    // calls are not cleared; the count of 0 covers both launches.
+    EXPECT_TRUE(startup.IsCompleted());
+    EXPECT_FALSE(startup.IsFaulted());
+    EXPECT_EQ(fake.Count("platform.RequestAdvertisingId"), 0);
     EXPECT_FALSE(AnalyticsModule::isInitialized());
     EXPECT_TRUE(Logged(LogLevel::Error, "No analytics settings asset 'Analytics/Settings'"));
 }
